The quillpost-batch import tests look at the records an import adds, but not at the ones the address file already held. An import that overwrote or blanked an old record would still pass, and so would the refusal test as long as four records remain. The reporting cases also expect exit code 0 without checking that the index is valid afterwards.

Make each import run in these tests fail if an existing record's stored bytes change, and check the index after successful imports. Also cover a second import into the same file, including the memos from the first.

An import appends to an address file that somebody already uses, so the worst thing it can do is damage what is there. The tests in this file barely look at that. In the loop over the cases, what is compared is the exit code, `added(c.field)` and the printed message, and the comment there says the new records start at 5. Records 1 to 4 take no part in any of those comparisons.

The refusal test has the same weakness in a smaller form. Its name says the address file is left as it was, and its comment says the four original records must remain. The check that stands for this is `cursor.recordCount()` being `4u`. A count says how many records there are and nothing about what they hold.

A concrete input shows the gap. I take the dates case, where `A,20010229`, `B,20240131` and an empty date for `C` go in, and suppose the import also blanks LNAME in record 1, which the fixture fills with `jones`. Under the present lines the exit code is 0, the DATE values from record 5 onwards are empty, `20240131` and empty, and the message matches, so the case passes. With the new comparison the bytes of record 1 differ before and after the run, and the failure names record 1.

The natural place for the comparison is `import`, because the table-driven cases and the refusal test both go through it. It already closes the fixture's cursor before the run and opens the file again afterwards, so it has a moment on each side when the table can be read. A separate check in each test would be easy to forget when someone adds the next case. The trace set in the loop still tells which case a failure inside the helper belongs to.

I compare stored bytes rather than a few fields. The fixture has `column`, which returns the text of one field for records 1 to 4, but that would leave the other fields and the deletion mark unchecked, and it would stop at record 4. `Table::readRecord` returns a whole record by number without moving the cursor, deletion flag included. That needs no list of fields to maintain, and an import has no reason to change a single byte of an older record.

The snapshot covers as many records as the file holds when `import` is called, not a fixed four. This matters as soon as a test runs two imports in a row, because the records added by the first run are existing records for the second. The refused program file gets the same treatment: its four records are read before and after, and the count check stays, since it is what shows that nothing was appended.

Reading through `cursor.table()` needs an open table, so two failure paths have to be tidy. If the file cannot be opened again after the run, `import` has to record the failure and return the code without reading records. The helper returns an `int`, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` followed by a return does the job. In the loop, `makeFile` uses fatal assertions that only leave `makeFile` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before an import on a half-made file.

The index is the other silent gap. `runImportCommand` promises exit code 0 only when every line was imported and the indexes were rebuilt, yet the loop takes the 0 at its word. `data::checkValidIndex(engine)` answers whether the address tags are all there and the index was closed cleanly, and the cursor has been reopened on the file by then, so the answer concerns the file as the import left it. I put this check in the tests that expect success rather than in `import`, so that the helper's own rule stays a simple one about records.

Two imports in a row deserve their own test, because the loop rebuilds the file for every case and so never appends to a file that an earlier import has written. The first run adds `Ann` and `Bo`, which brings the count from 4 to 6, and the second adds `Cy` and `Di`, which brings it to 8. Reading LNAME from record 5 on must then give `Ann`, `Bo`, `Cy`, `Di` in that order. I make the count after the first run a fatal assertion, since the second run means little if the first did not arrive.

That test uses MEMO as its second column for a reason. A record holds only the number of the block where its memo starts, and the text lives in the memo file. If a second import overwrote the memo text of the first, the record bytes would still be equal and the comparison in `import` would see nothing. Reading all four memo texts after the second run closes that hole for the imported records. The fixture sets no memo on its own four records, so there is no older text to compare.

I keep the expectations to what the program already promises. The new test checks the exit code, the counts, the values and the index, but not the printed message, because the reporting cases already pin that wording. Its input is plain ASCII without quotes, so none of the warnings comes into play and the test is only about repeated appending. No existing expectation is weakened: a failed reopen is still a test failure, now with a message of its own.

For failure output I compare record by record and not as two whole lists. A record is a long run of bytes, and a mismatch between two lists of them would leave the reader searching for the one that changed. With the record number in the message, the next step is to open that record. The helper also reports a read that fails, with the engine's own status text, so two unreadable records cannot pass as equal. The work this adds is small, since the test files hold at most eight records.

@@ -1,12 +1,15 @@
 // The import command of quillpost-batch on a real address file: what it
 // writes for the files that used to go wrong (stray quotes, characters
 // beyond the code page, dates that are none, memos over several lines, a
-// program instead of a text file) and what arrives in the file.
+// program instead of a text file), what arrives in the file, and that the
+// records already in it stay as they were.
 #include "utilities/import_batch.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <string>
+#include <vector>
 
 #include "platform/fake_printers.h"
 #include "utilities/case_fixture.h"
@@ -28,11 +31,24 @@
     f.write(bytes);
     return path;
   }
+  // The stored bytes of records 1 to count, each with its deletion flag. Needs an open cursor,
+  // which stays where it is.
+  std::vector<std::string> storedRecords(size_t count) {
+    std::vector<std::string> records(count);
+    for (uint32_t r = 1; r <= count; ++r) {
+      const xbase::Status read = cursor.table()->readRecord(r, &records[r - 1]);
+      EXPECT_TRUE(read) << "record " << r << ": " << read.toString();
+    }
+    return records;
+  }
   // Runs `import --file ADD0001.DBF --csv in.csv --map map` as the command
-  // line does; the fixture's cursor lets go of the file meanwhile.
+  // line does; the fixture's cursor lets go of the file meanwhile. Whether the
+  // input is imported or refused, the records that were in the file before the
+  // run must keep their bytes.
   int import(const QByteArray& bytes, const QString& map) {
     const QString file = QString::fromStdString(dir.file("ADD0001.DBF"));
     const QString csv = writeFile(bytes);
+    const std::vector<std::string> before = storedRecords(cursor.recordCount());
     cursor.close();
     // Cleared so each run's output is checked alone.
     text.clear();
@@ -47,7 +63,14 @@
       printing::BatchSession session(args, out, home.path() + "/", QP_SHARE_DIR "/", printers);
       if (session.openAddressFile()) code = runImportCommand(session);
     }
-    EXPECT_TRUE(files.openTableFile(file, cursor));
+    if (!files.openTableFile(file, cursor)) {
+      ADD_FAILURE() << "the address file does not open after the import";
+      return code;
+    }
+    const std::vector<std::string> after = storedRecords(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "the import changed record " << i + 1;
+    }
     return code;
   }
   // MEMO is read through memo() and every other field through text().
@@ -119,11 +142,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The address file is rebuilt for every case, so the new records always start at 5.
-    makeFile("ADD0001.DBF");
+    ASSERT_NO_FATAL_FAILURE(makeFile("ADD0001.DBF"));
     EXPECT_EQ(import(c.bytes, c.map), 0) << text.toStdString();
     EXPECT_EQ(added(c.field), c.values);
+    // Exit code 0 also says that the indexes were rebuilt.
+    EXPECT_TRUE(data::checkValidIndex(engine));
     EXPECT_EQ(text.trimmed(), c.message);
   }
+}
+
+TEST_F(ImportBatchTest, ASecondImportLeavesTheRecordsOfTheFirstAsTheyWere) {
+  const QString map = "1=LNAME,2=MEMO";
+  EXPECT_EQ(import("Ann,met in Oslo\nBo,met in Rome\n", map), 0) << text.toStdString();
+  ASSERT_EQ(cursor.recordCount(), 6u);
+  EXPECT_EQ(added("LNAME"), (QStringList{"Ann", "Bo"}));
+  EXPECT_TRUE(data::checkValidIndex(engine));
+
+  // The file is not rebuilt in between, so this run finds six records and import() compares
+  // them all.
+  EXPECT_EQ(import("Cy,met in Paris\nDi,met in Bern\n", map), 0) << text.toStdString();
+  EXPECT_EQ(cursor.recordCount(), 8u);
+  EXPECT_EQ(added("LNAME"), (QStringList{"Ann", "Bo", "Cy", "Di"}));
+  // A record holds only the number of the block its memo starts at, so equal bytes do not show
+  // that the text is still there.
+  EXPECT_EQ(added("MEMO"),
+            (QStringList{"met in Oslo", "met in Rome", "met in Paris", "met in Bern"}));
+  EXPECT_TRUE(data::checkValidIndex(engine));
 }
 
 TEST_F(ImportBatchTest, AProgramIsNoTextFileAndLeavesTheAddressFileAsItWas) {
@@ -134,7 +178,8 @@
       "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\n\x03\0>\0\x01\0\0\0",
       26);
   for (int i = 0; i < 40; ++i) program += QByteArray("\x01\x02\n\0\xff", 5);
-  // Refusing the input must leave the four original records and a valid index.
+  // Refusing the input must leave the four original records and a valid index. import() compares
+  // the records' bytes; the count shows that nothing was appended to them.
   EXPECT_EQ(import(program, "1=LNAME"), 1);
   EXPECT_EQ(text.trimmed(), "This does not look like a text file");
   EXPECT_EQ(cursor.recordCount(), 4u);
